In the followed-client test, the stale datagram 39 acknowledges the client's reliable block in the same way as datagram 40 before it. If the channel wrongly took that acknowledge word, the test would still pass. Make the stale case fail when any of that datagram's words is believed, and check after each datagram whether the client's block is still in flight. Also cover the same datagram still being the newest at the next move, which must not send the block again. The first command datagram should be checked for the block it carries, and failures should identify their case unambiguously.

The table drives a client whose datagrams are read elsewhere: each row gives follow() a sequence, a parity, an acknowledge word and a frame, and then states what the next move carries. The second row is the stale one. It hands over sequence 39 after 40, with parity 0 and acknowledge word 1, and its comment says that the channel drops it.

The weakness is that acknowledge word. The row for 40 already passes acknowledge word 1 without the top bit, so datagram 39 repeats what the channel knows. A channel that refused the old sequence and parity but still took the acknowledge word would end in the same state. The move would still carry sequence word 3 and acknowledge word 40 | top_bit, and the row for 45 would still expect the block to go again. So the row pins the sequence and the parity, but not the third value.

The remedy is to make the stale datagram claim something that would matter if it were believed. With 1 | top_bit it says that the client's block, whose parity is 1, has arrived. A correct channel ignores this, and the expected move stays 3, 40 | top_bit, 34. A channel that believed it would count the block as delivered. The row for 45 would then have nothing to send again, and its expected 4 | top_bit would not hold.

That failure would appear one row late, at datagram 45 instead of 39. I therefore want each row to state whether the block is still in flight, checked right after follow() and before the move is sent. The client exposes its channel, and block_in_flight() answers exactly this question. The expected values are true for 40, 39 and 45, and false for 46, whose acknowledge word 4 | top_bit carries the block's parity. I considered checking the channel's count of stale datagrams instead, but that only shows that something was dropped, not that the block's state survived.

One more situation belongs in this table: no new datagram arrives between two moves, so follow() is given 45 again with the same values. Its acknowledge word 3 caused the block to go out again in move 4. On the second call, 3 is older than the datagram that last carried the block, so move 5 must go without it, and the expected sequence word is 5 with no top bit. The acknowledge word stays 45 | top_bit, the frame stays -1 and the block stays in flight. This holds whether the channel drops an equal sequence or takes it again, so the row does not depend on that choice. The row for 46 then describes move 6 instead of move 5. Its acknowledge word can remain 4 | top_bit, because datagram 4 did carry the block.

The rows also rest on a starting state that is checked only in part. The test confirms that the command's first word is 1 | top_bit, but not that the block follows the header, nor that the client acknowledges nothing yet. I want the second word to be 0, the bytes behind client_header to equal the block, and the block to be in flight before the first row runs. The expected block has to be declared before these checks, and a size check has to guard the range read from the datagram.

The trace needs attention too. It prints only c.sequence, and with two rows for 45 a failure would not say which one it belongs to. Adding the move number, which is want_sequence_word without its top bit, separates them: "datagram 45, move 4" and "datagram 45, move 5". A testing::Message builds this text without another header.

None of this loosens a check. The frame and both header words expected for 40, 39 and the first 45 keep their values, and only the move number for 46 shifts. The new expectations follow from the channel's documented rules: a block is delivered when its parity comes back, and goes again only after a later datagram is acknowledged without that parity.

@@ -16,11 +16,13 @@
 constexpr size_t client_header = 10;
 
 // What the proxy side of the connection "read": the newest datagram, the parity of the reliable
-// blocks among those read, that datagram's acknowledge word and the frame to name; then what the
-// client's next move must carry.
+// blocks among those read, that datagram's acknowledge word and the frame to name; then whether
+// the client's block must still be in flight once that is taken, and what the client's next move
+// must carry.
 struct follow_case {
     uint32_t sequence, parity, acknowledge;
     int32_t frame;
+    bool want_in_flight;
     uint32_t want_sequence_word, want_acknowledge_word;
     int32_t want_frame;
 };
@@ -28,13 +30,18 @@
 // The client sent its one reliable command ("x", parity 1) in datagram 1.
 const follow_case cases[] = {
     // Newer, with a reliable block among those read; the client's block not yet acknowledged.
-    {40, 1, 1, 33, 2, 40 | top_bit, 33},
-    // Stale: the channel drops it and keeps acknowledging 40; the frame named is the new one.
-    {39, 0, 1, 34, 3, 40 | top_bit, 34},
+    {40, 1, 1, 33, true, 2, 40 | top_bit, 33},
+    // Stale: the channel drops it whole and keeps acknowledging 40. Its parity differs and its
+    // acknowledge word says the client's block arrived, but neither counts; the frame named is
+    // the new one.
+    {39, 0, 1 | top_bit, 34, true, 3, 40 | top_bit, 34},
     // The proxy took datagram 3 without the block's parity: the block goes again; no whole frame.
-    {45, 1, 3, -1, 4 | top_bit, 45 | top_bit, -1},
+    {45, 1, 3, -1, true, 4 | top_bit, 45 | top_bit, -1},
+    // Nothing newer read since: datagram 4 carried the block after the 3 acknowledged here, so
+    // the block waits.
+    {45, 1, 3, -1, true, 5, 45 | top_bit, -1},
     // Another reliable block read (parity back to 0), and the client's block acknowledged.
-    {46, 0, 4 | top_bit, 46, 5, 46, 46},
+    {46, 0, 4 | top_bit, 46, false, 6, 46, 46},
 };
 
 TEST(followed_client, moves_acknowledge_what_was_read_elsewhere_and_name_its_frame) {
@@ -51,12 +58,22 @@
     client.send_command("x");
     const auto command = server.receive(1s);
     ASSERT_TRUE(command);
-    ASSERT_EQ(get_long(command->bytes, 0), 1 | top_bit);
+    // Where the cases start: datagram 1 carries the block, and nothing has been read yet.
+    const std::vector<uint8_t> block{4, 'x', 0};
+    const std::vector<uint8_t>& first = command->bytes;
+    ASSERT_EQ(get_long(first, 0), 1 | top_bit);
+    EXPECT_EQ(get_long(first, 4), 0u);
+    ASSERT_GE(first.size(), client_header + block.size());
+    EXPECT_EQ(std::vector<uint8_t>(first.begin() + client_header,
+                                   first.begin() + client_header + block.size()),
+              block);
+    ASSERT_TRUE(client.channel().block_in_flight());
 
-    const std::vector<uint8_t> block{4, 'x', 0};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sequence);
+        SCOPED_TRACE(testing::Message() << "datagram " << c.sequence << ", move "
+                                        << (c.want_sequence_word & ~top_bit));
         client.follow(c.sequence, c.parity, c.acknowledge, c.frame);
+        EXPECT_EQ(client.channel().block_in_flight(), c.want_in_flight);
         client.send_move();
         const auto move = server.receive(1s);
         ASSERT_TRUE(move);
